ParseFaultRule is harder to change than it should be. It repeats the search of the kind table by hand, although the file already has a lookup. It singles out the kinds that last a whole session in its own condition, although the table holds the other per-kind default. It also interprets every setting key inside one long loop, then searches the raw text again to learn whether a count was given. Please simplify this, so that a kind's defaults stand in one place and a new setting is easy to add. Accepted texts, resulting rules and error messages must stay the same.

ParseFaultRule currently does four jobs in one body. It finds the kind by name, fills in the defaults of that kind, interprets each key=value setting, and finally corrects the count of a probabilistic rule. None of these steps is wrong today. The trouble is that each of them is either a copy of something that exists nearby or a decision taken away from the data that it depends on, so a small extension means reading the whole function.

The clearest duplication is the search. Lookup already walks kKinds to find a row by its FaultKind, and the parser walks the same table in its own loop to find a row by name. I add a second overload of Lookup that takes a std::string and returns the matching row or a null pointer. The parser then calls it and keeps its existing null check, which produces the "unknown fault kind" error. An overload fits better than a new name, because both functions answer the same question with a different key, and FaultKind is a scoped enum, so the two cannot be confused.

There is one small difference between the two searches. The parser's loop does not stop at a match, so it would pick the last row with a given name, whereas the overload returns the first. This matters only if two rows carried the same name, and that would be a mistake in the table anyway, because one of the two kinds could then never be chosen by text. I therefore accept the early return, which is also how the existing Lookup behaves.

The second problem is where the defaults live. The default command of a kind is a column of kKinds, but the default count is decided by a condition in the parser that names FaultKind::NoQuery and FaultKind::Foreign. Anyone who adds another session-long kind has to know about that condition, since nothing in the table hints at it. If they forget, the new kind fires once and then stops, and neither the compiler nor the parser complains.

I move that decision into the table as a defaultCount member of KindName. It stands last in the struct and has a default member initializer of 1, so only the noquery and foreign rows have to state a value, and that value is -1. The alternative is to place the column next to defaultCommand, but then every row has to spell out a count, mostly the same 1. With the trailing member, the two exceptions stand out in the table.

The initializer repeats the 1 that FaultRule itself uses as the default of count. I considered avoiding that with a boolean such as "lasts all session", but then the parser would still need a condition to translate the flag into -1. A count that is simply copied, in the same way as the command, keeps the two assignments parallel. The reset of the rule still comes first, so nothing survives from an earlier parse into the same object.

The third problem is the long chain of else-if branches inside the loop. Each branch sets a shared ok variable that is only tested at the bottom, so the reader has to carry it past all the other keys to see what a bad value does. I move the chain into a helper, ApplySetting, which receives the key, the value and the rule and returns whether the setting is good. The simple keys become a single return statement, and an unknown key falls through to a final return false.

I also consider a table of keys with member pointers or small lambdas, in the spirit of kKinds. The keys are too different for that to pay off: cmd is hexadecimal and limited to 0 through 255, id needs exactly eight characters, p goes through strtod, and count folds values of zero or less into -1. A table would need a function for nearly every row, so plain branches that return early are shorter and easier to follow.

Inside the helper I keep the order of evaluation and the writes as they are. A failed number still lands in the rule, because ParseNumber writes its output even when it returns false. It would be tempting to assign only after a successful check, but that would alter what a caller finds in the rule after a failure. The program's main function and the test harness both test the result for false, so the difference is probably harmless, yet it has nothing to do with this cleanup.

The last awkward spot is the check after the loop, which searches the remaining text for "count=" to decide whether a probabilistic rule should be unlimited. That reads the input a second time, by a looser rule than the loop uses. It gives the right answer today only because any text in which "count=" appears somewhere else, such as inside a value or at the end of a longer key, has already been rejected as a bad setting. I replace the search with a countGiven flag that the loop sets when it has accepted the key count.

The flag has to be remembered until the loop is done, because the settings may come in either order. If p itself changed the count when it is parsed, then "count=3,p=0.25" would depend on whether count had been seen before. For the same reason I do not infer the answer from the value of rule.count: an explicit count=1 looks exactly like the usual default, and it must still limit a probabilistic rule to one firing.

Two inputs show that the results match. For "flip:p=0.25,count=3", the present code starts with the CMD_WRITE_BLOCK command and a count of 1, reads the probability 0.25 and the count 3, and then finds "count=" in the text, so the count stays 3. With the new code the flag is true after the second setting, and the count stays 3 as well. Without the second setting, the search fails in the present code and the flag stays false in the new code, so both give -1.

For "noquery", there are no settings. The present code assigns -1 in the special condition, and the new code copies -1 from the row, with CMD_QUERY_DEVICE as the command in both cases. For "noquery:count=2", the setting overrides the default and leaves 2 either way. A bad value such as "cut:keep=abc" still returns false with the message "bad setting 'keep=abc' in fault 'cut:keep=abc'", because the message is still built in the loop from the same item and text.

Tests should pin down the points where a mistake could slip in unnoticed. These are the unlimited default of noquery and foreign, the single firing of another kind such as flip, and p with an explicit count=1 in both orders. A count of 0 should still become -1, and an unknown key and a seven-character id should still be refused with the same message. The description at the top of the file also needs a small correction, since the table now holds more than a default command for each kind.

@@ -1,6 +1,6 @@
 /*
  * Parses fault descriptions into rules and decides when a rule fires. The kKinds table ties each
- * kind to its name, default command and help text, and serves the parser, the help and FaultName
+ * kind to its name, defaults and help text, and serves the parser, the help and FaultName
  * alike. ParseFaultRule fills a FaultRule from text; once added to a FaultPlan, it is matched by
  * Fires, which spends its count, or merely looked up by Find. The plan's random generator advances
  * in Fires, so a replay needs the same seed, rules and sequence of calls.
@@ -21,6 +21,7 @@
     const char* name;
     int defaultCommand;  // -1: any
     const char* help;
+    long defaultCount = 1;  // -1: unlimited, for kinds that hold for the whole session
 };
 
 // Every FaultKind needs a row here: FaultName dereferences the lookup without a null check.
@@ -34,10 +35,18 @@
     {FaultKind::Silent, "silent", -1, "answer nothing after=N exchanges"},
     {FaultKind::HangUp, "hangup", -1, "close the line after=N exchanges"},
     {FaultKind::Flip, "flip", CMD_WRITE_BLOCK, "store a written block with one bit flipped"},
-    {FaultKind::NoQuery, "noquery", CMD_QUERY_DEVICE, "never answer the query (the host falls back to the check)"},
-    {FaultKind::Foreign, "foreign", -1, "report product id=HEX8 instead of our own"},
+    {FaultKind::NoQuery, "noquery", CMD_QUERY_DEVICE, "never answer the query (the host falls back to the check)", -1},
+    {FaultKind::Foreign, "foreign", -1, "report product id=HEX8 instead of our own", -1},
     {FaultKind::Cut, "cut", -1, "send only the first keep=N bytes of a reply (default: three quarters of it)"},
 };
+
+const KindName* Lookup(const std::string& name)
+{
+    for (const auto& k : kKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
 
 const KindName* Lookup(FaultKind kind)
 {
@@ -54,6 +63,48 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, base);
     return !text.empty() && end && *end == '\0';
+}
+
+// Applies one setting to the rule. Returns false for an unknown key or a bad value; the rule may
+// have been written even then, so callers must test the result.
+bool ApplySetting(const std::string& key, const std::string& value, FaultRule& rule)
+{
+    long number = 0;
+    if (key == "cmd") {
+        const bool ok = ParseNumber(value, number, 16) && number >= 0 && number <= 255;
+        rule.command = static_cast<int>(number);
+        return ok;
+    }
+    if (key == "block")
+        return ParseNumber(value, rule.block) && rule.block >= 0;
+    // Both keys set the same field, and the later one wins. The meaning depends on the reader:
+    // Fires wants the exchange to equal it, while the device compares hang-up and silence with
+    // "greater than".
+    if (key == "at" || key == "after")
+        return ParseNumber(value, rule.after) && rule.after >= 0;
+    if (key == "count") {
+        const bool ok = ParseNumber(value, rule.count);
+        // Zero and negative counts are folded into -1, the one value stored for "no limit".
+        if (rule.count <= 0)
+            rule.count = -1;
+        return ok;
+    }
+    if (key == "p") {
+        char* end = nullptr;
+        rule.probability = std::strtod(value.c_str(), &end);
+        // Zero is refused because a probability of 0 in a rule means that no draw is made at all.
+        return !value.empty() && *end == '\0' && rule.probability > 0 && rule.probability <= 1;
+    }
+    if (key == "keep")
+        return ParseNumber(value, rule.keep) && rule.keep >= 0;
+    if (key == "id") {
+        // Demands exactly eight characters, so a shortened id is rejected instead of being padded
+        // with zeros.
+        const bool ok = value.size() == 8 && ParseNumber(value, number, 16);
+        rule.productId = static_cast<std::uint32_t>(number);
+        return ok;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,10 +130,7 @@
 {
     const auto colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    const KindName* kind = nullptr;
-    for (const auto& k : kKinds)
-        if (name == k.name)
-            kind = &k;
+    const KindName* kind = Lookup(name);
     if (!kind) {
         error = "unknown fault kind '" + name + "'";
         return false;
@@ -91,57 +139,24 @@
     // the settings that follow then override the kind's own defaults.
     rule = FaultRule{kind->kind};
     rule.command = kind->defaultCommand;
-    // "Never answer the query" and "another product" hold for the whole session.
-    if (kind->kind == FaultKind::NoQuery || kind->kind == FaultKind::Foreign)
-        rule.count = -1;
+    rule.count = kind->defaultCount;
     std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
     std::istringstream items(rest);
     std::string item;
+    bool countGiven = false;
     while (std::getline(items, item, ',')) {
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        long number = 0;
-        bool ok = true;
-        if (key == "cmd") {
-            ok = ParseNumber(value, number, 16) && number >= 0 && number <= 255;
-            rule.command = static_cast<int>(number);
-        } else if (key == "block") {
-            ok = ParseNumber(value, rule.block) && rule.block >= 0;
-        } else if (key == "at" || key == "after") {
-            // Both keys set the same field, and the later one wins. The meaning depends on the
-            // reader: Fires wants the exchange to equal it, while the device compares hang-up and
-            // silence with "greater than".
-            ok = ParseNumber(value, rule.after) && rule.after >= 0;
-        } else if (key == "count") {
-            ok = ParseNumber(value, rule.count);
-            // Zero and negative counts are folded into -1, the one value the parser stores for "no
-            // limit".
-            if (rule.count <= 0)
-                rule.count = -1;
-        } else if (key == "p") {
-            char* end = nullptr;
-            rule.probability = std::strtod(value.c_str(), &end);
-            // Zero is refused because a probability of 0 in a rule means that no draw is made at
-            // all.
-            ok = !value.empty() && *end == '\0' && rule.probability > 0 && rule.probability <= 1;
-        } else if (key == "keep") {
-            ok = ParseNumber(value, rule.keep) && rule.keep >= 0;
-        } else if (key == "id") {
-            // Demands exactly eight characters, so a shortened id is rejected instead of being
-            // padded with zeros.
-            ok = value.size() == 8 && ParseNumber(value, number, 16);
-            rule.productId = static_cast<std::uint32_t>(number);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!ApplySetting(key, value, rule)) {
             error = "bad setting '" + item + "' in fault '" + text + "'";
             return false;
         }
+        if (key == "count")
+            countGiven = true;
     }
     // A probabilistic rule fires as often as it is drawn unless a count says otherwise.
-    if (rule.probability > 0 && rest.find("count=") == std::string::npos)
+    if (rule.probability > 0 && !countGiven)
         rule.count = -1;
     return true;
 }
